The drums with a falling pitch do not quite follow the pitch they are meant to have. The snare's two tones should start 1.4 times as high and fall to 185 and 330 Hz. Instead they drop below those pitches within the first few hundredths of a second and climb back, which adds a small unwanted wobble to the hit. The kick, tom and zap run one sample ahead, so their tones do not begin at zero phase. The snare should only ever fall towards its own pitch, and all four sounds should begin their tones at zero phase. Lengths, levels and sample rates stay as they are.

The snare computes `bend = 1 + 0.4 * Exp(-t / 0.012)` and then takes the sine of `2 * kPi * 185 * bend * t`. That treats `bend` as a frequency factor, but the frequency one hears is the rate at which the phase grows, and here `bend` itself changes while it multiplies `t`. Differentiating `bend * t` gives a factor of `1 + 0.4 * Exp(-t / 0.012) * (1 - t / 0.012)`. The last bracket turns negative after 12 ms, so from then on both tones sit below their own pitch.

Numbers make this concrete. At the start the factor is 1.4, which gives the intended 259 Hz for the lower tone. At 12 ms it is already exactly 1, so the tone is at 185 Hz. At 24 ms it is about 0.946, which means roughly 175 Hz, and the upper tone is near 312 Hz instead of 330. After that both climb back. The existing comment, which says the tones are near their own pitch after about 60 ms, is true, but it passes over the dip on the way.

The kick, tom and zap already avoid this error by summing `hz / kDrumRate` into `phase`. However, they add the step before they use the phase, so the sample at `t` = 0 is computed one step into the cycle. For the kick and tom that is tiny, since 171 Hz is under a hundredth of a cycle per sample. For the zap the first step is 1780 / 22050, about 0.081 of a cycle, and its `wave` therefore begins at about 0.74 instead of 0. The fade at the edges probably hides most of that jump, but the tone is still one sample early relative to its envelope.

I want one small type that owns the running phase and gets the order right: it returns the phase of the current sample and then advances by the given frequency. I call it `RunningPhase` and give it a `Next` method, which matches how `Noise` is used in the same loops. Each tone needs its own object, so the snare gets two, called `low` and `high`, fed with `185 * bend` and `330 * bend`. The two calls share one expression, but the objects are independent, so the order in which they are evaluated does not matter.

There is an alternative for the snare alone. The integral of its bend has a closed form, `t + 0.4 * 0.012 * (1 - Exp(-t / 0.012))`, and putting that in place of `bend * t` would cure the dip. It would have to be worked out again whenever the shape of the bend changes, though, and it leaves the other three sounds a sample early. Moving the addition below its use in each loop would also work, but then every new sweep has to remember the same ordering.

With the running phase, the snare's frequency at each sample is simply `185 * bend`. It is 259 Hz at the start, about 212 Hz at 12 ms and about 195 Hz at 24 ms. At 60 ms it is within 0.3 percent of 185 Hz, and because the exponential is never negative it does not pass below it. The zap's first `wave` value becomes 0, as do the kick's `body` and the tom's sine term at their first sample.

The sweep formulas, envelopes and noise calls keep their values and order, and so do the peaks, fades and the tom's declared pitch of 36. The sample bytes do change for these four sounds, so any stored checksum of them would need renewing; I still have to check whether one exists. The work per sample stays about the same, and the arithmetic remains additions, multiplications and divisions, so results should stay as reproducible as before.

A test could pin the snare by low-passing its output and measuring the lower tone's periods between roughly 15 and 40 ms, where none should be clearly longer than a 185 Hz period. The noise and the upper tone make that need some tolerance. The zap has no noise, so its opening can be compared directly with a reference sweep that starts at zero phase. Sample lengths and `C2Speed` are worth asserting as unchanged.

@@ -30,6 +30,25 @@
   return sample;
 }
 
+// The phase, in cycles, of a tone whose frequency changes from sample to sample. It is summed step
+// by step, because hz * t is only right for a constant hz: with a falling one the tone would drop
+// below the frequency asked for.
+class RunningPhase {
+ public:
+  explicit RunningPhase(double rate) : rate_(rate) {}
+
+  // Returns the phase of this sample, then moves on by one sample at `hz`. The first call gives 0.
+  double Next(double hz) {
+    double now = cycles_;
+    cycles_ += hz / rate_;
+    return now;
+  }
+
+ private:
+  double rate_;
+  double cycles_ = 0;
+};
+
 // A bank of detuned square waves, the metallic core of a hat or cymbal.
 double Metal(double t) {
   // The frequencies share no simple ratio, so the mix has no clear pitch. Six waves of +1 or -1
@@ -63,14 +82,12 @@
   std::vector<double> signal(n);
   Noise noise(7);
   Filter click(Filter::Kind::kBandPass, kDrumRate, 1.0);
-  double phase = 0;
-  for (int i = 0; i < n; ++i) {
-    double t = i / kDrumRate;
+  RunningPhase phase(kDrumRate);
+  for (int i = 0; i < n; ++i) {
+    double t = i / kDrumRate;
+    // 171 Hz at the start, about 92 Hz after 25 ms, then down towards 46.
     double hz = 46 + 125 * Exp(-t / 0.025);
-    // The frequency changes from sample to sample, so the phase is summed in cycles rather than
-    // taken as hz * t: 171 Hz at the start, about 92 Hz after 25 ms, then down towards 46.
-    phase += hz / kDrumRate;
-    double body = Sin(2 * kPi * phase) * Exp(-t / 0.11);
+    double body = Sin(2 * kPi * phase.Next(hz)) * Exp(-t / 0.11);
     signal[i] = Saturate(1.3 * body + 0.5 * click.Run(noise.Next(), 3000) * Exp(-t / 0.004));
   }
   return Finish(signal, kDrumRate, 0.95, 500);
@@ -81,12 +98,15 @@
   std::vector<double> signal(n);
   Noise noise(11);
   Filter hiss(Filter::Kind::kHighPass, kDrumRate, 0.7);
-  for (int i = 0; i < n; ++i) {
-    double t = i / kDrumRate;
-    // Bends t itself, with no running phase: the tones start 1.4 times as high (185 becomes 259
-    // Hz) and are back near their own pitch after about 60 ms.
+  RunningPhase low(kDrumRate);
+  RunningPhase high(kDrumRate);
+  for (int i = 0; i < n; ++i) {
+    double t = i / kDrumRate;
+    // Both tones start 1.4 times as high (185 becomes 259 Hz) and fall to their own pitch without
+    // passing below it: about 195 Hz after 24 ms, and within 0.3 percent of 185 after 60 ms.
     double bend = 1 + 0.4 * Exp(-t / 0.012);
-    double tone = 0.6 * Sin(2 * kPi * 185 * bend * t) + 0.3 * Sin(2 * kPi * 330 * bend * t);
+    double tone = 0.6 * Sin(2 * kPi * low.Next(185 * bend)) +
+                  0.3 * Sin(2 * kPi * high.Next(330 * bend));
     double noisy = hiss.Run(noise.Next(), 1500);
     signal[i] = Saturate(1.2 * (tone * Exp(-t / 0.05) + 0.8 * noisy * Exp(-t / 0.1)));
   }
@@ -137,12 +157,12 @@
   int n = Samples(0.45, kDrumRate);
   std::vector<double> signal(n);
   Noise noise(31);
-  double phase = 0;
+  RunningPhase phase(kDrumRate);
   for (int i = 0; i < n; ++i) {
     double t = i / kDrumRate;
     // Starts at 196 Hz and settles on 130.81 Hz, the C-3 that the 36 passed to Finish declares.
-    phase += 130.81 * (1 + 0.5 * Exp(-t / 0.04)) / kDrumRate;
-    signal[i] = Saturate(1.4 * Sin(2 * kPi * phase) * Exp(-t / 0.16) +
+    double cycles = phase.Next(130.81 * (1 + 0.5 * Exp(-t / 0.04)));
+    signal[i] = Saturate(1.4 * Sin(2 * kPi * cycles) * Exp(-t / 0.16) +
                          0.3 * noise.Next() * Exp(-t / 0.006));
   }
   return Finish(signal, kDrumRate, 0.92, 800, 36);
@@ -151,11 +171,11 @@
 SynthSample Zap() {
   int n = Samples(0.3, kDrumRate);
   std::vector<double> signal(n);
-  double phase = 0;
-  for (int i = 0; i < n; ++i) {
-    double t = i / kDrumRate;
-    phase += (80 + 1700 * Exp(-t / 0.05)) / kDrumRate;
-    double wave = Sin(2 * kPi * phase) + 0.3 * Sin(4 * kPi * phase);
+  RunningPhase phase(kDrumRate);
+  for (int i = 0; i < n; ++i) {
+    double t = i / kDrumRate;
+    double cycles = phase.Next(80 + 1700 * Exp(-t / 0.05));
+    double wave = Sin(2 * kPi * cycles) + 0.3 * Sin(4 * kPi * cycles);
     signal[i] = wave * Exp(-t / 0.12);
   }
   return Finish(signal, kDrumRate, 0.9, 800);
